The CLI tests do not notice when a refused command still alters a card. The usage-error check looks at exit code, output and file names, so an edit that saves one value before rejecting the next would pass. The refused rename checks only its exit code, and an ambiguous description is tried only with show, although rm and edit can do damage. Please make these tests prove that a refusal leaves the card files' contents alone, that a damaged card file survives refused commands, and that a successful edit touches just its own card. Failures should name the affected file.

The weak point is in usageErrors. It takes `QDir(m_vaultA).entryList(QDir::Files)` before the run, and afterwards it compares the exit code, the number of error lines, the empty standard output and that same list of names. A list of names shows that no file appeared or disappeared. It says nothing about what is inside the files, and an edit changes exactly that.

A concrete input shows the gap. Suppose the arguments are edit, Card 1, `--field UserName=half-done`, then `--field Note=` with 20000 characters. If the program stored the user name and only then rejected the note, it would still return 1, print one error line and print nothing to standard output, and the folder would hold the same names. All four present checks pass, although the card now carries half of a refused edit. I have no sign that the program behaves this way, but nothing in these checks would tell me if it began to.

The same hole exists in two other places. The rename of "Second mail" onto "Mail renamed" is checked only by `clash.code`. In ambiguousDescription the shared name is tried only with show, which is the harmless command. For rm and edit a wrong guess between the two cards means a lost or altered card, so those two deserve the check more than show does.

What I need is a snapshot of content instead of names. cardFiles maps each `.crd` file name in a vault folder to its bytes, using the existing readBytes. cardChanges takes such a snapshot and the folder, reads the folder again, and returns the differences as text. Both belong in the anonymous namespace next to readBytes, because they need only a path and no state of the test class.

I restrict the snapshot to the card files on purpose. A run that gets as far as unlocking probably also writes the file with the failed-attempt count, since a correct password resets that count. Comparing every file in the folder could then fail for a reason that has nothing to do with the refusal. The existing comparison of all file names stays beside the new one, so a stray file of another kind is still caught.

Another way would be to run show with `--reveal` before and after and compare the JSON. That costs extra processes for each row and sees only the one card I ask for. Reading the bytes starts no process and covers every card in the vault, including one that the command should never have touched. It is also stricter, because a card that is rewritten with the same values but different bytes counts as a change. For a refused command I want that strictness.

I return a string rather than a bool or a list because of how QCOMPARE reports a failure. Two unequal maps would give little more than the fact that they differ. With a string, the actual value reads like "rewritten" followed by the file name, and "removed" and "added" are told apart in the same way. An unchanged vault gives an empty string, so each refusal is compared with `QString()`.

In the half-done example, the new lines take the snapshot before the run. If the user name had been saved, Card 1's file would differ, cardChanges would return "rewritten " plus its name, and the comparison with the empty string would fail. If the program refuses before it writes anything, the result is empty and the row passes. A clean refusal is what I expect from the program as it stands.

The stronger check needs inputs that can trigger the fault, so usageErrors_data gets three rows that put a good value ahead of a bad one. One adds a CC card with a valid card number and then `PIN=12ab`. One edits Card 1 with a user name and then the overlong note. One edits Card 1 with a new description together with the same note. A letter in a numeric field and a 20000-character note are values that the program already refuses on their own, so these rows should also end with exit code 1 and one error line.

For the shared description I turn the single show into a loop over show, rm and edit, with edit setting a tag so that it has something to change. Each must exit with 1 and one error line, and after each of them no card file may differ from the snapshot. I expect rm and edit to resolve a description through the same lookup as show. The end of that test points the same way, because it removes one card by id before it removes the other by name. Since a bare exit code would not say which of the three commands failed, the failure message carries the arguments and the error text.

A check that expects no change can pass for the wrong reason, for instance when the name filter matches nothing. The successful edit in editChangesCard is a good counterweight. Its snapshot is taken before the edit, and afterwards the result must be exactly "rewritten " plus the card's id and `.crd`. This proves that the helpers see a real change, and it also pins down that editing one card leaves the others' files alone. The command prints the same id it started with, so the file name is known.

The refused rename gets its own snapshot, taken right before the command. The earlier one cannot serve, because by then the successful edit has rewritten one file and "Second mail" has been added. The comparison sits before the final rm, which changes a card legitimately and would otherwise spoil it.

The damaged card needs no snapshot, because its content is known: the test itself writes 100 bytes of "x". After show, rm, otp and edit have each been answered with exit code 4, I read the file again and compare it with those 100 bytes. A refused rm that deleted the file would leave readBytes with an empty array, and a refused edit that wrote a fresh card over it would leave other bytes. Either way the user would lose whatever could still be recovered, so this is worth one line.

Exit codes, texts and existing rows keep their meaning, and no present check is dropped or loosened. The comment above usageErrors does need mending, since it describes the file list as the whole of what a refusal must preserve. The tests share vault A, so I also watch that nothing new is left behind in it: the additional rows and the ambiguous rm and edit are all refused, and the cards that follow-on tests rely on stay as they were.

@@ -47,6 +47,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Content of every card file in a vault folder, by file name. Tests take it before a command and
+// hand it to cardChanges afterwards.
+QMap<QString, QByteArray> cardFiles(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QStringList{QStringLiteral("*.crd")}, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, readBytes(dir + QLatin1Char('/') + name));
+    return files;
+}
+
+// What happened to the card files of a vault folder since the snapshot was taken, e.g.
+// "rewritten <id>.crd, added <id>.crd". Empty when every file is the same byte for byte. It is text
+// so that a failed QCOMPARE names the files.
+QString cardChanges(const QMap<QString, QByteArray>& before, const QString& dir)
+{
+    const QMap<QString, QByteArray> after = cardFiles(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("rewritten %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -410,19 +441,36 @@
     // Needs the vault: refused after unlocking.
     QTest::newRow("same description and type")
         << QStringList{QStringLiteral("add"), QStringLiteral("WEB"), descriptionOf(1)};
+    // A good value ahead of a bad one: the good one must not be saved on its own.
+    QTest::newRow("add with a good and a bad field")
+        << QStringList{QStringLiteral("add"),     QStringLiteral("CC"),
+                       QStringLiteral("x"),       QStringLiteral("--field"),
+                       QStringLiteral("Card Number=4111222233334444"),
+                       QStringLiteral("--field"), QStringLiteral("PIN=12ab")};
+    QTest::newRow("edit with a good and a bad field")
+        << QStringList{QStringLiteral("edit"), descriptionOf(1), QStringLiteral("--field"),
+                       QStringLiteral("UserName=half-done"), QStringLiteral("--field"),
+                       QStringLiteral("Note=") + QString(20000, QLatin1Char('n'))};
+    QTest::newRow("edit with a good description and a bad field")
+        << QStringList{QStringLiteral("edit"), descriptionOf(1), QStringLiteral("--description"),
+                       QStringLiteral("Half done"), QStringLiteral("--field"),
+                       QStringLiteral("Note=") + QString(20000, QLatin1Char('n'))};
 }
 
 // A refusal must write exactly one line to standard error and nothing to standard output. It must
-// also leave vault A's list of files as it was, so nothing is created or removed.
+// also leave vault A's list of files as it was, so nothing is created or removed, and every card
+// file byte for byte, so nothing is saved in part.
 void TestCli::usageErrors()
 {
     QFETCH(QStringList, args);
     const QStringList before = QDir(m_vaultA).entryList(QDir::Files);
+    const QMap<QString, QByteArray> cards = cardFiles(m_vaultA);
     const Run r = runA(args);
     QCOMPARE(r.code, 1);
     QCOMPARE(r.errLines().size(), 1);
     QVERIFY(r.out.isEmpty());
     QCOMPARE(QDir(m_vaultA).entryList(QDir::Files), before);
+    QCOMPARE(cardChanges(cards, m_vaultA), QString());
 }
 
 // Rows place --json and --data-dir after the command. VAULT stands for vault A's path and is
@@ -488,9 +536,20 @@
     QCOMPARE(runA({QStringLiteral("add"), QStringLiteral("WEB"), shared}).code, 0);
     QCOMPARE(runA({QStringLiteral("add"), QStringLiteral("NOTE"), shared}).code, 0);
 
-    const Run r = runA({QStringLiteral("show"), shared});
-    QCOMPARE(r.code, 1);
-    QCOMPARE(r.errLines().size(), 1);
+    // rm and edit must refuse just as show does: a guess between the two could hit the wrong card.
+    const QMap<QString, QByteArray> cards = cardFiles(m_vaultA);
+    const QList<QStringList> lookups{
+        QStringList{QStringLiteral("show"), shared},
+        QStringList{QStringLiteral("rm"), shared},
+        QStringList{QStringLiteral("edit"), shared, QStringLiteral("--tags"), QStringLiteral("x")},
+    };
+    for (const QStringList& args : lookups) {
+        const Run r = runA(args);
+        // The arguments are part of the message, so a failure shows which command it was.
+        QVERIFY2(r.code == 1, qPrintable(QStringLiteral("%1: %2").arg(args.join(QLatin1Char(' ')), r.err)));
+        QCOMPARE(r.errLines().size(), 1);
+        QCOMPARE(cardChanges(cards, m_vaultA), QString());
+    }
 
     // --type narrows the match; the lower-case "note" selects type 6.
     const Run note = runA(
@@ -512,6 +571,7 @@
     QVERIFY(!id.isEmpty());
     // As long as the field takes (a longer one is refused, see usageErrors).
     const QString longName = QString(40, QLatin1Char('n'));
+    const QMap<QString, QByteArray> beforeEdit = cardFiles(m_vaultA);
     // The label "password" in lower case still finds the Password field. The tag text mixes
     // separators, spaces and a repeated tag.
     const Run e =
@@ -521,6 +581,9 @@
               QStringLiteral("UserName=") + longName, QStringLiteral("--field"), QStringLiteral("Recovery code=R-1")});
     QVERIFY2(e.code == 0, qPrintable(e.err));
     QCOMPARE(e.out.trimmed(), id);
+    // Only this card's file is written. It also shows that cardChanges sees a real change, so the
+    // empty results expected after refusals mean something.
+    QCOMPARE(cardChanges(beforeEdit, m_vaultA), QStringLiteral("rewritten %1.crd").arg(id));
 
     const Run r = runA({QStringLiteral("--json"), QStringLiteral("show"), id, QStringLiteral("--reveal")});
     QCOMPARE(r.code, 0);
@@ -541,9 +604,12 @@
     QCOMPARE(runA({QStringLiteral("add"), QStringLiteral("MAIL"), QStringLiteral("Second mail")}).code, 0);
     // "Mail renamed" is now taken by a MAIL card, so renaming the second MAIL card onto it must
     // exit 1. The card is then removed to keep the count at 17.
+    const QMap<QString, QByteArray> beforeClash = cardFiles(m_vaultA);
     const Run clash = runA({QStringLiteral("edit"), QStringLiteral("Second mail"), QStringLiteral("--description"),
                             QStringLiteral("Mail renamed")});
     QCOMPARE(clash.code, 1);
+    // Neither the card to rename nor the one that holds the name was written.
+    QCOMPARE(cardChanges(beforeClash, m_vaultA), QString());
     QCOMPARE(runA({QStringLiteral("rm"), QStringLiteral("Second mail")}).code, 0);
 }
 
@@ -725,6 +791,9 @@
     }
     const Run edit = run(vault, {QStringLiteral("edit"), broken, QStringLiteral("--tags"), QStringLiteral("x")}, pw);
     QCOMPARE(edit.code, 4);
+    // The refused commands, rm and edit among them, left the damaged file as it was: nothing that
+    // might still be recovered from it is lost.
+    QCOMPARE(readBytes(vault + QLatin1Char('/') + broken + QStringLiteral(".crd")), QByteArray(100, 'x'));
     // By description the card cannot be told apart, but a file that cannot be read is said.
     const Run byName = run(vault, {QStringLiteral("show"), QStringLiteral("Broken")}, pw);
     QCOMPARE(byName.code, 4);
